The deferred passes show some meshes wrongly because of how faces are culled and ordered. A single-sided mesh whose transform mirrors it, such as a scale of -1 on one axis, loses its near faces and shows its inside. A double-sided translucent mesh blends its faces in index order, so a far side can end up painted over a near one, also when the two sides are separate segments. Mirrored meshes should look solid, and the back faces of such a translucent mesh should lie beneath its front faces. The count of drawn segments should stay as it is.

The face handling in drawMeshEntity comes down to one decision: a material with doubleSided set turns GL_CULL_FACE off, and any other material turns it on. Nothing in the function looks at the entity's transform when it decides this, and nothing looks at the blend mode. Both omissions lead to wrong pictures, and both concern which faces are drawn and when, so I treat them as one piece of work.

The first problem is mirroring. GL decides whether a triangle faces the viewer from its winding on screen. A world transform with a negative determinant reverses that winding for the whole mesh. Take a single-sided box under a node scaled by (-1, 1, 1): the determinant of its rotation part is -1, so the faces towards the viewer count as back faces and are culled, and the viewer sees the inner sides of the far walls. The geometry pass and the material pass share this code, so normals, depth and colour are all wrong in the same way.

The second problem is blending. A double-sided segment in the transparent pass is drawn once with culling off, so its triangles blend in the order of the index buffer. Assume Translucent is ordinary alpha blending, which it probably is, and take two overlapping faces with alpha 0.5, the near one first in the buffer. The pixel today ends as 0.5 far + 0.25 near + 0.25 background. It should be 0.5 near + 0.25 far + 0.25 background. The depth test does not help, because transparentPass sets glDepthMask to GL_FALSE and the near face leaves no depth behind.

For mirroring I swap the winding with glFrontFace and leave the culled side alone. Swapping the culled side would fix the culling as well, but a fragment shader that reads gl_FrontFacing would still get the wrong answer. With the winding swapped, front means front for the culling and for any shader that asks.

I do not want to assume which winding the context is set up with. The engine's view depth grows away from the camera, so it may well treat clockwise as front. The new FaceStateGL therefore reads GL_FRONT_FACE and sets the opposite value, and it does the same with GL_CULL_FACE_MODE when it needs the other side. Those queries can be slow on some drivers, so they happen only for a mirrored entity or for a segment whose back faces are drawn separately. An ordinary mesh makes no query at all.

Skinned meshes need some care, because their vertices go through the bone matrices before the world transform. If the node and the bones stand under the same mirrored parent, the bone matrices relative to the node are not mirrored and the world determinant decides. If only the entity's node is mirrored, the relative bone matrices are mirrored too and the two reversals cancel. isMirrored therefore combines the sign of the world determinant with the sign of the first bone's determinant. A skeleton that mixes mirrored and unmirrored bones has no single right winding for one draw, and the first bone is a reasonable representative.

For the translucent case, the simple fix is to draw each double-sided segment twice in place, first its back faces and then its front faces. That is cheaper, because the program, uniforms and textures are set once. It fails for a glass box whose walls are separate segments, though: the front faces of one wall could still be blended before the back faces of the next. So all back faces of the entity go first, and everything else follows in segment order. For a convex mesh this is the right order wherever a back face and a front face overlap. A concave mesh can still have overlaps among its front faces, which only sorting triangles would resolve.

That order is easiest to express as a list made before the loop. collectSegmentDraws fills a vector of SegmentDraw, each holding a segment index and the faces to draw, and the loop then walks that list. It also takes over the test of which segments belong to the pass, with the same outcome: opaque segments go to the geometry and material passes, and the rest go to the transparent pass. As an example, take a mesh with an opaque segment 0, a translucent double-sided segment 1 and an additive single-sided segment 2. The transparent pass today draws 1 with culling off and then 2. With the list it draws the back faces of 1, the front faces of 1, and then 2.

Only the Translucent mode is split. The other modes add to or multiply the colour already in the target, so their result should not depend on the order of the faces, and a second draw would cost time for nothing. Opaque double-sided segments keep a single draw with culling off, since the depth test already settles which face wins.

One case would go wrong without a check. A segment carries its GL primitive mode, and that mode can be points or lines. Culling does not apply to those, so splitting such a segment would draw it twice and make it too dense. hasFaces rules out GL_POINTS and the three line modes, and those segments keep their single draw. Wireframe drawing is different: it turns polygons into outlines, and polygons are still culled, so the split stays correct there.

The drawSegments statistic counts segments, and a split segment is still one segment. I count a draw only when it is not the back-face one, so in the example above the transparent pass still adds 2 to the statistic. Anything that reads the number gets the same value as before for the same scene.

The swapped state must not leak into later draws. setSkinningMatrices throws when a skeleton has too many bones, so a plain restore at the end of the function would be skipped in that case. FaceStateGL puts the winding and the culled side back in its destructor, which covers the normal exit and the exception alike. Whether culling itself is on afterwards still depends on the last segment drawn. A split segment now leaves it on where a double-sided one used to leave it off, but single-sided segments have always left it on, so draws that follow already have to cope with both.

The choice of the shader program moves out of the loop as well. The loop body now runs over draws and no longer over segments, and I want it to hold only what a single draw sets. programSlot and segmentProgram keep the same slot bits and the same fallback to the standard surface shader, so both draws of a split segment get the program that the segment gets today. Shadow maps and the notebook renderer draw meshes through their own code, and whether they need the same winding correction still has to be checked there.

Tests should pin down pixels and state. A single-sided quad that faces the camera and has its node scaled by (-1, 1, 1) should cover the same pixels as the unscaled one. Two overlapping translucent faces of a double-sided mesh, one facing the camera and a farther one facing away, should give the same colour in either index order, and also when each face is its own segment. A translucent line segment with doubleSided set should look the same as with it clear. After a mirrored, double-sided draw, GL_FRONT_FACE and GL_CULL_FACE_MODE should read as they did before it, and drawSegments should have grown by one per segment.

@@ -5,7 +5,9 @@
  * the geometry and glossiness buffers together through two draw buffers. lightPass hands the
  * camera and entity lists to LightPassGL. materialPass and transparentPass then draw into the
  * final buffer, testing against the depth the geometry pass wrote without clearing or writing it;
- * the material pass samples the light buffer.
+ * the material pass samples the light buffer. Every mesh pass turns the front-face winding round
+ * for entities whose transform mirrors them, and the transparent pass draws the back faces of an
+ * entity's double-sided translucent segments before the rest of the entity.
  */
 #include "engine/render/gl/DeferredPipelineGL.h"
 
@@ -25,6 +27,7 @@
 #include "engine/render/gl/RenderableTextureGL.h"
 #include "engine/render/gl/RendererGL.h"
 #include "engine/scene/Camera.h"
+#include "engine/scene/Matrix.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,123 @@
 MapRead readOf(MaterialMap map) {
     return decodesSrgb(map) ? MapRead::Decoded : MapRead::AsStored;
 }
+
+// The faces one draw of a segment shows.
+enum class Faces { Both, Front, Back };
+
+// One draw of a mesh: a segment, and which of its faces.
+struct SegmentDraw {
+    size_t segment;
+    Faces faces;
+};
+
+// Points and lines have no faces: culling passes them all, so one draw per side would draw them
+// twice.
+bool hasFaces(unsigned mode) {
+    switch (mode) {
+    case GL_POINTS:
+    case GL_LINES:
+    case GL_LINE_LOOP:
+    case GL_LINE_STRIP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the order of the segment's faces shows in the picture: both sides are drawn, and the
+// later one covers part of the earlier. The other blend modes give the same sum or product in any
+// order.
+bool faceOrderShows(const Material& m, unsigned mode) {
+    return m.doubleSided && blendModeOf(m) == BlendMode::Translucent && hasFaces(mode);
+}
+
+// Lists the draws of the entity for the pass. Opaque segments go to the geometry and material
+// passes; all other segments go only to the transparent pass. There the back faces of every
+// segment whose face order shows come first, so that they lie beneath all front faces of the
+// entity even when its sides are separate segments.
+void collectSegmentDraws(const MeshEntity& entity, const RenderableMeshGL& mesh, DeferredPipelineGL::PassKind pass,
+                         std::vector<SegmentDraw>& out) {
+    out.clear();
+    const bool transparent = pass == DeferredPipelineGL::TransparentPass;
+    const auto& segments = mesh.segments();
+    if (transparent) {
+        for (size_t i = 0; i < segments.size(); ++i) {
+            if (faceOrderShows(segmentMaterial(entity, i), segments[i].mode))
+                out.push_back({i, Faces::Back});
+        }
+    }
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const Material& m = segmentMaterial(entity, i);
+        if (isOpaque(m) == transparent)
+            continue;
+        // The back faces of a split segment are in the list already.
+        bool split = transparent && faceOrderShows(m, segments[i].mode);
+        out.push_back({i, m.doubleSided && !split ? Faces::Both : Faces::Front});
+    }
+}
+
+// Whether the entity's triangles reach the screen with their winding reversed. Skinned vertices
+// pass through a bone before the world transform, and two reversals cancel; the first bone stands
+// for all of them.
+bool isMirrored(const Mat3& world, const std::vector<Mat4x3>* bones) {
+    bool mirrored = determinant(world) < 0.0f;
+    if (bones && !bones->empty() && determinant(bones->front().rot) < 0.0f)
+        mirrored = !mirrored;
+    return mirrored;
+}
+
+// GL's winding and culling while one entity is drawn. The winding and the culled side are read
+// only when they have to change, and are put back at the end, also when a draw throws.
+class FaceStateGL {
+public:
+    // The winding is swapped rather than the culled side, so that gl_FrontFacing is right too.
+    explicit FaceStateGL(bool mirrored) : m_mirrored(mirrored) {
+        if (!m_mirrored)
+            return;
+        glGetIntegerv(GL_FRONT_FACE, &m_winding);
+        glFrontFace(m_winding == GL_CW ? GL_CCW : GL_CW);
+    }
+    ~FaceStateGL() {
+        restoreCulledSide();
+        if (m_mirrored)
+            glFrontFace(GLenum(m_winding));
+    }
+    FaceStateGL(const FaceStateGL&) = delete;
+    FaceStateGL& operator=(const FaceStateGL&) = delete;
+
+    // Back faces are those that single-sided materials never show.
+    void select(Faces faces) {
+        if (faces == Faces::Both)
+            glDisable(GL_CULL_FACE);
+        else
+            glEnable(GL_CULL_FACE);
+        if (faces == Faces::Back)
+            swapCulledSide();
+        else
+            restoreCulledSide();
+    }
+
+private:
+    void swapCulledSide() {
+        if (m_sideSwapped)
+            return;
+        glGetIntegerv(GL_CULL_FACE_MODE, &m_culledSide);
+        glCullFace(m_culledSide == GL_BACK ? GL_FRONT : GL_BACK);
+        m_sideSwapped = true;
+    }
+    void restoreCulledSide() {
+        if (!m_sideSwapped)
+            return;
+        glCullFace(GLenum(m_culledSide));
+        m_sideSwapped = false;
+    }
+
+    bool m_mirrored;
+    bool m_sideSwapped = false;
+    GLint m_winding = GL_CCW;
+    GLint m_culledSide = GL_BACK;
+};
 
 // Null for a null texture and for one that is not a GL texture, since dynamic_cast on either
 // yields null.
@@ -255,6 +375,7 @@
     // Particles get the geometry buffer and the render size.
     const ParticlesGL::SceneDepth sceneDepth{m_geometryBuffer->name(), m_width, m_height};
     for (const auto& [entity, key] : m_transparent) {
+        // The list orders whole entities; a mesh orders its own back and front faces as it draws.
         // Any entry that is not a mesh is treated as a ParticleEntity.
         if (entity->entityType() == RenderEntity::MeshEntityType)
             drawMeshEntity(camera, *static_cast<MeshEntity*>(entity), TransparentPass);
@@ -271,22 +392,63 @@
     glPolygonMode(GL_FRONT_AND_BACK, m_settings.wireframe ? GL_LINE : GL_FILL);
 }
 
-// Binds the mesh once, works out the matrices once, then for each segment that the pass takes it
-// picks a program, sets uniforms, render state and maps, and draws that segment.
+namespace {
+
+// Slot bits combine: a skinned, alpha-tested, normal-mapped segment in the geometry pass asks for
+// AlphaTest | NormalMap | Skinning.
+int programSlot(DeferredPipelineGL::PassKind pass, const Material& m, bool normalMapped, bool skinned) {
+    int slot = skinned ? RenderableShaderGL::Skinning : 0;
+    switch (pass) {
+    case DeferredPipelineGL::GeometryPass:
+        if (m.alphaTest)
+            slot |= RenderableShaderGL::AlphaTest;
+        if (normalMapped)
+            slot |= RenderableShaderGL::NormalMap;
+        break;
+    case DeferredPipelineGL::MaterialPass:
+        slot |= m.lighting ? RenderableShaderGL::MaterialPass : RenderableShaderGL::UnlitPass;
+        break;
+    case DeferredPipelineGL::TransparentPass:
+        slot |= RenderableShaderGL::UnlitPass;
+        break;
+    }
+    return slot;
+}
+
+// A material whose shader lacks the program (a post-process shader) draws with the standard one.
+// Null when neither shader has it.
+ShaderProgramGL* segmentProgram(RenderResourcesGL& resources, const Material& m, int slot) {
+    auto* shader = dynamic_cast<RenderableShaderGL*>(m.shader.get());
+    ShaderProgramGL* program = shader ? shader->program(slot) : nullptr;
+    if (!program && resources.surfaceShader)
+        program = resources.surfaceShader->program(slot);
+    return program;
+}
+
+} // namespace
+
+// Binds the mesh once, works out the matrices once, then for each draw the pass needs it picks a
+// program, sets uniforms, render state and maps, and draws the segment. A segment whose back
+// faces are drawn apart from its front faces is set up twice.
 void DeferredPipelineGL::drawMeshEntity(Camera& camera, MeshEntity& entity, PassKind pass) {
     auto* mesh = dynamic_cast<RenderableMeshGL*>(entity.mesh());
     if (!mesh)
         return;
     const std::vector<Mat4x3>* bones = skinningBones(entity);
     bool skinned = bones != nullptr;
-    size_t segments = mesh->segments().size();
+    // One list for every entity; it is filled anew here and read only below.
+    static std::vector<SegmentDraw> draws;
+    collectSegmentDraws(entity, *mesh, pass, draws);
 
     // Normal mapping is used only in the geometry pass, and only when it is enabled and the mesh
     // qualifies.
     bool normalMapped = pass == GeometryPass && m_settings.normalMapping && hasNormalMaps(entity, *mesh);
 
     mesh->bind();
-    const Mat4 world = Mat4::fromMat4x3(entity.node()->worldTransform());
+    const Mat4x3& placement = entity.node()->worldTransform();
+    // Holds for the whole entity and ends with this function.
+    FaceStateGL faceState(isMirrored(placement.rot, bones));
+    const Mat4 world = Mat4::fromMat4x3(placement);
     // Composed from the left, with the world transform first.
     const Mat4 modelViewProj = world * camera.viewProjection() * depthConversionMatrix();
     const Mat4 modelView = world * viewMatrixOf(camera);
@@ -296,30 +458,9 @@
     RenderableTextureGL* flatNormal = m_resources.flatNormalTexture.get();
     const GLEntryPoints& f = gl();
 
-    for (size_t i = 0; i < segments; ++i) {
-        Material& m = segmentMaterial(entity, i);
-        bool opaque = isOpaque(m);
-        // Opaque segments go to the geometry and material passes; all other segments go only to
-        // the transparent pass.
-        if ((pass != TransparentPass && !opaque) || (pass == TransparentPass && opaque))
-            continue;
-
-        // Slot bits combine: a skinned, alpha-tested, normal-mapped segment in the geometry pass
-        // asks for AlphaTest | NormalMap | Skinning.
-        int slot = 0;
-        if (pass == GeometryPass)
-            slot = (m.alphaTest ? RenderableShaderGL::AlphaTest : 0) | (normalMapped ? RenderableShaderGL::NormalMap : 0);
-        else if (pass == MaterialPass)
-            slot = m.lighting ? RenderableShaderGL::MaterialPass : RenderableShaderGL::UnlitPass;
-        else
-            slot = RenderableShaderGL::UnlitPass;
-        if (skinned)
-            slot |= RenderableShaderGL::Skinning;
-        auto* shader = dynamic_cast<RenderableShaderGL*>(m.shader.get());
-        ShaderProgramGL* program = shader ? shader->program(slot) : nullptr;
-        // A material whose shader lacks the program (a post-process shader) draws with the standard one.
-        if (!program && m_resources.surfaceShader)
-            program = m_resources.surfaceShader->program(slot);
+    for (const SegmentDraw& draw : draws) {
+        Material& m = segmentMaterial(entity, draw.segment);
+        ShaderProgramGL* program = segmentProgram(m_resources, m, programSlot(pass, m, normalMapped, skinned));
         // A segment with no program in either shader is not drawn.
         if (!program)
             continue;
@@ -336,12 +477,9 @@
         if (m.getParameterCount() > 0)
             applyShaderParameters(m_context, m);
 
-        // Double-sided materials turn culling off; the setting is made for every segment, so it
-        // never carries over from the previous one.
-        if (m.doubleSided)
-            glDisable(GL_CULL_FACE);
-        else
-            glEnable(GL_CULL_FACE);
+        // Double-sided materials turn culling off, unless their two sides are drawn apart; the
+        // setting is made for every draw, so it never carries over from the previous one.
+        faceState.select(draw.faces);
         setDepthBias(m.depthBias);
         m_context.setBlendMode(blendModeOf(m));
         // Fixed-function alpha testing applies only in the material pass.
@@ -360,8 +498,10 @@
         // The light buffer is bound for every segment, whatever the pass.
         m_context.bindTexture("lightBuffer", GL_TEXTURE_2D, m_lightBuffer->name());
 
-        mesh->drawSegment(i);
-        ++renderStats().drawSegments;
+        mesh->drawSegment(draw.segment);
+        // A segment drawn in two parts counts once, with its front faces.
+        if (draw.faces != Faces::Back)
+            ++renderStats().drawSegments;
     }
     // Clears the bias so draws that follow are not offset.
     setDepthBias(0);
